The heap tests check liveness only for an object held by a Root. The collector promises more than that: a RootedList and a root source must also keep cells alive until they let go of them, and a sweep hook must be able to tell dead cells from live ones before any is destroyed. A native side that is replaced on a living object should be destroyed as well. None of this has a direct test here, so a regression would surface as a rare crash or a leak. Please cover these cases and keep the existing checks as they are.

The opening comment says that the collector is checked in five ways, and for liveness it names a single mechanism: an object held by a Root keeps itself and what it references. The check next to my first new tests confirms this, because it asks whether the child of `kept` is still an object after a collection. That is a good test of Root and of tracing through a property. It says nothing about the other ways in which a cell can be kept alive.

Heap.h makes a wider promise. Cells also survive when a RootedList holds them or when a function passed to `addRootSource` reports them. `addSweepHook` runs between marking and destruction, so that weak tables can drop what `isMarked` denies. Each of these is a separate path through the collector, and a mistake in one of them would leave the Root test green.

The failure modes are unpleasant. A RootedList that is not traced leaves dangling pointers, which probably crash much later and far from the cause. A root source that goes on reporting old cells is a leak. A hook that runs after destruction makes a weak table inspect freed memory. I want each of these to fail in a small test that names the mechanism.

The main question is how to observe that a cell dies. `liveCells()` is one option, but a count over the whole heap needs a baseline and a tolerance, so it cannot show that none of a particular group was lost. `Counted` is better suited, because its destructor increments a counter that the test owns. With it, "nothing was destroyed" becomes an exact comparison with 0.

At present `Counted` is declared just before `CallsTheFinalizerOfANativeSide`, which is too late for tests that belong beside the Root test. I move it to the top of the anonymous namespace with its members unchanged. Beside it goes `makeCounted`, which creates a given number of objects, attaches a `Counted` to each and appends them to a list. It is `noinline`, so that its locals live in a frame that is gone by the time the test collects.

The list type matters. The stack is scanned conservatively, so a pointer kept in a local array would keep its object alive whatever the mechanism under test does. `TracedList` stores its elements in allocated memory, which does not count as a reference. A RootedList gives access to its inner `TracedList` through `operator*`, so one helper serves the rooted list, the root source and the weak table.

The two directions need different strictness. While something holds the objects, not one may die, so I expect `destroyed` to equal 0. After release, a few addresses may linger in stale stack slots, so demanding all 100 would make the test fragile. I therefore require more than 90 destroyed out of 100, so that a mechanism that never lets go still fails clearly.

For the RootedList, take 100 objects in `kept`. The first collection must leave `destroyed` at 0; if the list were not traced, the count would instead jump to nearly 100. After `kept->clear()` the second collection has to bring it above 90, so 95 passes and 40 fails. The present lines never put an object into a RootedList, so they give no signal for either mistake.

The root source test has the same shape, but the objects sit in a plain `TracedList` named `held`, which by itself keeps nothing alive. Only the callback that passes each element to the `Tracer` does. That makes the first collection a real test of the callback, and clearing `held` shows that the source is asked again at the next collection rather than remembered.

Lifetime needs some care here. `Heap` stores the callback and offers no way to remove it, so the callback may refer to `held` for as long as the machine exists. I declare `held` and the counter before the machine, so that both outlive it. The weak table test follows the same order for everything its hook captures.

The weak table starts with 100 unrooted objects, followed by one object held by a Root. The hook copies `destroyed` into `destroyedAtHook` and then erases every entry that is not marked. `destroyedAtHook` starts at -1, so the check for 0 proves two things at once: the hook was called, and it was called before any of the counted natives was destroyed. If the hook ran after the sweep, the value would be something like 96 and the check would fail.

The bound on the table size follows from the same numbers. A living object keeps its native side, so each destroyed `Counted` means that its object was dead and left the table. With 96 destroyed, at most 5 of the 101 entries remain, and with the minimum of 91 at most 10 remain, hence the limit of fewer than 11. The rooted object was added last and erasing keeps the order, so it must still be at the back. I assert first that the table is not empty, because `back()` on an empty list is undefined.

The finalizer test ends by checking that all 100 natives are gone once the machine is destroyed, which covers natives whose objects die. A replaced native is different, since its object lives on. Attaching 100 `Counted` in turn to one rooted object leaves 99 without an owner, so after a collection the count must be above 90 and below 100, and `native<Counted>()` must still find the last one. If the object kept its old natives alive, the count would stay at 0.

The rest is small. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. The opening comment loses its count of five and describes the new cases, while its remark about the last test stays true because the collection-at-every-safe-point test remains at the end. I leave out a separate test for pointers on the stack: whether a local variable still occupies a register or slot depends on the optimizer, and the stressed script run probably exercises that path already.

@@ -1,6 +1,9 @@
 /*
- * Checks the Vm's collector in five ways. Cycles that nothing reaches are freed, while an object
- * held by a Root keeps itself and what it references. Names made and then dropped are forgotten.
+ * Checks the Vm's collector. Cycles that nothing reaches are freed, while an object held by a Root
+ * keeps itself and what it references. A RootedList and a root source keep cells alive until they
+ * let go of them, and a sweep hook can tell the dead from the living before any is destroyed. A
+ * native side that another one replaced is destroyed although its object lives on. Names made and
+ * then dropped are forgotten.
  * Memory stays bounded while short-lived objects are made in a loop, and natives attached to
  * objects get destroyed. The last test runs one allocating script twice, once with collectAlways
  * on, and needs both runs to trace the same text. Baselines are read right after an explicit
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace flash::avm1::test
 {
@@ -18,6 +22,28 @@
 {
 
 using enum swf::ActionCode;
+
+/// Counts how many of its kind were destroyed.
+struct Counted final : Native {
+    // Only the address of kTag is used, as the tag that tells this native type apart.
+    static constexpr char kTag = 0;
+    explicit Counted(int& count) : count(count) {}
+    ~Counted() override { ++count; }
+    [[nodiscard]] const void* tag() const override { return &kTag; }
+    int& count;
+};
+
+// Appends objects that each have a Counted. The list's memory is outside the heap and the stack, so
+// being in it does not keep an object alive by itself.
+__attribute__((noinline)) void makeCounted(Machine& machine, TracedList<Object*>& into, int count,
+                                           int& destroyed)
+{
+    for (int i = 0; i < count; ++i) {
+        Object* object = machine.vm.newObject();
+        object->attachNew<Counted>(destroyed);
+        into.push_back(object);
+    }
+}
 
 // The tests run in frames of their own, and the stack is cleared of what those left behind.
 __attribute__((noinline)) void makeCycles(Machine& machine, int count)
@@ -52,6 +78,38 @@
     EXPECT_TRUE(kept->get(machine.vm, machine.vm.name("child")).isObject());
 }
 
+TEST(Heap, KeepsWhatARootedListHolds)
+{
+    int destroyed = 0;
+    Machine machine;
+    RootedList<Object*> kept(machine.vm.heap());
+    makeCounted(machine, *kept, 100, destroyed);
+    machine.vm.collect();
+    EXPECT_EQ(destroyed, 0);
+    kept->clear();
+    machine.vm.collect();
+    // Some may still be mentioned on the stack.
+    EXPECT_GT(destroyed, 90);
+}
+
+TEST(Heap, KeepsWhatARootSourceReports)
+{
+    // The heap holds on to the source until its end, so what the source refers to outlives the machine.
+    int destroyed = 0;
+    TracedList<Object*> held;
+    Machine machine;
+    machine.vm.heap().addRootSource([&held](Tracer& tracer) {
+        for (const Object* object : held) tracer(object);
+    });
+    makeCounted(machine, held, 100, destroyed);
+    machine.vm.collect();
+    EXPECT_EQ(destroyed, 0);
+    // The source is asked anew at each collection.
+    held.clear();
+    machine.vm.collect();
+    EXPECT_GT(destroyed, 90);
+}
+
 TEST(Heap, ForgetsNamesThatNothingUses)
 {
     Machine machine;
@@ -80,14 +138,28 @@
     EXPECT_LT(most, std::size_t{10} << 20);
 }
 
-struct Counted final : Native {
-    // Only the address of kTag is used, as the tag that tells this native type apart.
-    static constexpr char kTag = 0;
-    explicit Counted(int& count) : count(count) {}
-    ~Counted() override { ++count; }
-    [[nodiscard]] const void* tag() const override { return &kTag; }
-    int& count;
-};
+TEST(Heap, LetsASweepHookDropTheDeadBeforeTheyAreDestroyed)
+{
+    // As with root sources, the hook's variables outlive the machine.
+    int destroyed = 0;
+    int destroyedAtHook = -1;
+    TracedList<Object*> table;
+    Machine machine;
+    Root<Object> kept(machine.vm.heap(), machine.vm.newObject());
+    makeCounted(machine, table, 100, destroyed);
+    table.push_back(kept.get());
+    machine.vm.heap().addSweepHook([&] {
+        destroyedAtHook = destroyed;
+        std::erase_if(table, [](const Object* object) { return !Heap::isMarked(object); });
+    });
+    machine.vm.collect();
+    EXPECT_EQ(destroyedAtHook, 0);
+    EXPECT_GT(destroyed, 90);
+    // Left are the rooted object, which came last, and what the stack may still mention.
+    EXPECT_LT(table.size(), 11U);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), kept.get());
+}
 
 TEST(Heap, CallsTheFinalizerOfANativeSide)
 {
@@ -103,6 +175,19 @@
     // Destroying the machine at the end of the block finalizes the rest, bringing the count to
     // exactly 100.
     EXPECT_EQ(destroyed, 100);
+}
+
+TEST(Heap, DestroysANativeSideThatAnotherReplaced)
+{
+    int destroyed = 0;
+    Machine machine;
+    Root<Object> kept(machine.vm.heap(), machine.vm.newObject());
+    for (int i = 0; i < 100; ++i) kept->attachNew<Counted>(destroyed);
+    machine.vm.collect();
+    EXPECT_GT(destroyed, 90);
+    // The last one is still attached to a living object.
+    EXPECT_LT(destroyed, 100);
+    EXPECT_TRUE(kept->native<Counted>() != nullptr);
 }
 
 /// A script that allocates in every way there is, with a collection at every safe point.
